The test that checks the layout check itself claims to see each kind of fault, but it tries three of the six: a text out of its box, a broken word and a covered text. Cut-off lines, missing glyphs and a text sitting on part of a picture are untested. So are the overlaps the check lets pass on purpose, apart from a caption on its own panel. It also searches whole messages, so it confuses the faulty text with whatever covers it. Exercise all six faults, the main permitted overlaps, unseen graphics and scaled graphics. The wording of the failure messages must stay the same.

`TextProblems` is the judge for every phone screen, and it returns plain strings. The only test of the judge is `TheCheckSeesEachKindOfFault`. If the judge goes blind to one kind of fault, the screen tests simply turn green, because an empty list of problems means that all is well. So the small test deserves more care than its size suggests.

Counting the places where `TextProblems` adds a problem gives six kinds of fault: a word broken to fit a line, lines cut off, a glyph the font lacks, ink that runs out of the box, a text that sits on part of something, and a text that is covered. The present test provokes the first, the fourth and the last. It also asserts that `Caption` is clean. The other three kinds could stop being reported without any failure in this test.

The second weakness is the way the test asks its questions. The local `has` looks for a substring anywhere in any message. For the `Amount` label the message is `Canvas/Screen/Panel/Amount "1234": is covered by Canvas/Screen/Panel/Icon`. With that message in the list, `has("Icon")` is true although `Icon` is a picture and has no fault of its own. In the same way, `EXPECT_FALSE(has("Caption"))` would fail if `Caption` merely covered another text. With six objects this is tolerable, but with a dozen or more it becomes misleading.

I therefore want each problem to carry its parts separately: the kind of fault, the path of the text at fault, the path of the other object when there is one, and the full message. The screen tests go on printing the message, while the small tests ask for a kind of fault on a given text. The alternative is to keep strings and write longer search patterns. That leaves every assertion dependent on how the path, the text and the wording are joined, and labels that contain line breaks would make the patterns awkward.

Inside `TextProblems` the common prefix is built once as `where` and then glued on at each report. A small lambda, `report`, can own that job. It takes the fault, the wording and optionally the other path, and it builds the message as path, quoted text, wording, other path. For the two overlap faults the wording ends in a space and the other path follows, so the result reads exactly as today.

For the covered `Amount`, the present code pushes only the string above. The new code pushes the same string as `message`, together with `Fault::Covered`, the text path `Canvas/Screen/Panel/Amount` and the other path `Canvas/Screen/Panel/Icon`. A question about `Panel/Icon` as a text at fault now finds nothing, which is the correct answer.

`ExpectTextsFit` needs two small adaptations: its collected list holds problems instead of strings, and the printed list takes each problem's message. The condition for failure remains whether that list is empty. The phone screens are thus judged by the same rules, and none of the conditions that decide what counts as a fault has to move.

For the tests I need the same small canvas several times, so the set-up belongs in a helper, `SmallScreen`. It keeps the present arrangement: the `Empty` scene, an overlay canvas and a `Screen` object. It offers one call for a picture and one for a label, then steps two frames and runs the check at one pixel per unit, as today. I prefer a plain helper to a gtest fixture, because a suite may not mix `TEST` with `TEST_F`, and this way the tests stay in `ScreenLayout` and the existing test keeps its name.

The missing faults are easy to provoke. Three lines of size 30 in a box 40 high lose lines when they are truncated. I assert the words `line(s) cut off` but not the count, since how a partly visible line is treated belongs to the text layout. For the glyph I use U+4E2D, a Chinese character that DejaVu Sans does not have. The label holds its UTF-8 bytes, so the test does not depend on the compiler's character set. For the text that sits on something, a 60 by 60 `Coin` is placed before the digits instead of after them.

The overflow modes deserve cases too, because they make ink leave the box by another route than a box that is too low. A long line with horizontal overflow in a 100 by 60 box must be reported with that size in the message. Three lines with vertical overflow must be reported as out of the box and not as cut off, because truncation alone drops lines.

Then there are the overlaps that are meant. A layer over a text is allowed when it holds the whole panel under that text. I test both sides: a 320 by 120 layer over a 300 by 100 grid passes, while a 200 by 120 cover over a panel of the same size is reported and named. A large glow behind a caption and a badge that is a child of the label should pass as well. The glow is 300 by 300 and only partly under the digits, so it cannot pass merely because it holds them.

What the player does not see must not count as a cover. `Collect` returns at once for an object that is switched off, and the tests add a disabled image, a mask that hides its own graphic and a faint image. The faint one has a colour alpha of 0.5 and a tint alpha of 0.5, which multiply to 0.25, so neither factor alone explains why it is ignored. One plainly covered label on the same panel serves as a control, because otherwise a check that saw nothing would pass. A label inside a closed window must stay silent too, although its box is too low.

Scale is the last point. Pop-ins and badges are often scaled, and a check that measured only the rectangle would miss an icon that has grown over its text. A 20 by 20 dot centred at -70 spans -80 to -60, clear of four digits at size 40, which start near -51. Scaled by 4 it spans -110 to -30 and overlaps them clearly. The margins are wide enough for small differences in font metrics.

I deliberately avoid asserting the complete list of faults for the bad labels. A broken word in a low box also loses lines, and `fits` may have its own view of height, so each bad label is asked only for the fault it was made for. The clean labels are held to the strict rule that the check says nothing at all about them. When such an assertion fails, it prints the messages it found.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/host/testing.h"
 #include "engine/prefs/prefs.h"
@@ -69,6 +72,16 @@
   Box box;
 };
 
+// The kinds of fault a text can have.
+enum class Fault { BrokenWord, CutOff, NoGlyph, OutOfBox, SitsOnPart, Covered };
+
+struct Problem {
+  Fault fault;
+  std::string text;     // the path of the text at fault
+  std::string other;    // the path of what covers it or what it sits on; empty for the other faults
+  std::string message;  // all of it, for the reader of a failed test
+};
+
 // The visible graphics under root, in drawing order.
 void Collect(engine::SceneObject& o, const engine::Transform& canvas, std::vector<Drawn>& out) {
   if (!o.activeSelf()) return;
@@ -83,25 +96,28 @@
 }
 
 // What is wrong with the texts of one screen; empty when all is well.
-std::vector<std::string> TextProblems(engine::SceneObject& screen, const engine::Transform& canvas, float ppu) {
+std::vector<Problem> TextProblems(engine::SceneObject& screen, const engine::Transform& canvas, float ppu) {
   std::vector<Drawn> drawn;
   Collect(screen, canvas, drawn);
-  std::vector<std::string> problems;
+  std::vector<Problem> problems;
   const float slack = 1.5f / ppu;  // a pixel and a half
   for (size_t i = 0; i < drawn.size(); ++i) {
     auto* text = dynamic_cast<engine::Text*>(drawn[i].graphic);
     if (!text || text->text.empty()) continue;
-    const std::string where = text->object().transform().Path() + " \"" + text->text + "\": ";
+    const std::string path = text->object().transform().Path();
+    auto report = [&](Fault fault, const std::string& what, const std::string& other = {}) {
+      problems.push_back({fault, path, other, path + " \"" + text->text + "\": " + what + other});
+    };
     engine::TextLayout layout = text->Layout(ppu);
-    if (!layout.fits) problems.push_back(where + "a word is broken to fit a line");
-    if (layout.truncatedLines > 0) problems.push_back(where + std::to_string(layout.truncatedLines) + " line(s) cut off");
+    if (!layout.fits) report(Fault::BrokenWord, "a word is broken to fit a line");
+    if (layout.truncatedLines > 0) report(Fault::CutOff, std::to_string(layout.truncatedLines) + " line(s) cut off");
     const engine::Font* font = text->fontStyle == engine::FontStyle::Bold && text->activeBoldFont()
                                    ? text->activeBoldFont() : text->regularFont();
     for (const engine::LaidOutGlyph& g : layout.glyphs)
       if (g.glyphIndex == 0) {  // the font's missing-glyph box: the build cut the fonts too far
         std::ostringstream s;
-        s << where << "its font has no glyph for U+" << std::hex << std::uppercase << g.codepoint;
-        problems.push_back(s.str());
+        s << "its font has no glyph for U+" << std::hex << std::uppercase << g.codepoint;
+        report(Fault::NoGlyph, s.str());
         break;
       }
     if (!font || layout.lines.empty()) continue;
@@ -120,9 +136,9 @@
     const Box inkBox = OnCanvas(canvas, text->transform(), ink);
     if (!drawn[i].box.Holds(inkBox, slack)) {
       std::ostringstream s;
-      s << where << "runs out of its " << rect.width << " x " << rect.height << " box (needs " << ink.width << " x "
+      s << "runs out of its " << rect.width << " x " << rect.height << " box (needs " << ink.width << " x "
         << ink.height << ")";
-      problems.push_back(s.str());
+      report(Fault::OutOfBox, s.str());
     }
     for (size_t j = 0; j < drawn.size(); ++j) {
       const Drawn& other = drawn[j];
@@ -137,7 +153,10 @@
             return IsBelow(text->object(), under.graphic->object()) && other.box.Holds(under.box, slack);
           }))
         continue;
-      problems.push_back(where + (j < i ? "sits on part of " : "is covered by ") + o.transform().Path());
+      if (j < i)
+        report(Fault::SitsOnPart, "sits on part of ", o.transform().Path());
+      else
+        report(Fault::Covered, "is covered by ", o.transform().Path());
     }
   }
   return problems;
@@ -186,13 +205,13 @@
   ASSERT_TRUE(canvasObject);
   auto* canvas = canvasObject->GetComponent<engine::Canvas>();
   ASSERT_TRUE(canvas);
-  std::vector<std::string> all;
+  std::vector<Problem> all;
   for (engine::Transform* child : canvasObject->transform().children()) {
     if (!child->object().activeSelf()) continue;
     for (auto& p : TextProblems(child->object(), canvasObject->transform(), canvas->scaleFactor())) all.push_back(p);
   }
   std::string list;
-  for (auto& p : all) list += "\n  " + p;
+  for (auto& p : all) list += "\n  " + p.message;
   EXPECT_TRUE(all.empty()) << c.name << " at " << shape.width << "x" << shape.height << ":" << list;
 }
 
@@ -282,46 +301,172 @@
   EXPECT_NEAR(gaps[1], gaps[0], 2) << "no wide band between the grid and the buttons on a tall phone";
 }
 
-// The checks themselves, on a small canvas: each fault is seen, and a caption on its panel is not one.
-TEST(ScreenLayout, TheCheckSeesEachKindOfFault) {
-  Harness h(lockup::Definition(), [] {
+namespace {
+
+// A small canvas to try the checks on: an empty screen that a test fills and then has checked.
+class SmallScreen {
+ public:
+  SmallScreen() : h_(lockup::Definition(), Options()) {
+    canvas_ = &h_.scene().CreateObject("Canvas");
+    canvas_->AddComponent<engine::Canvas>()->renderMode = engine::RenderMode::ScreenSpaceOverlay;
+    screen_ = &h_.scene().CreateObject("Screen", &canvas_->transform());
+    screen_->AddComponent<engine::RectTransform>();
+  }
+
+  // A picture or a text, `at` from the middle of its parent (null: the screen); later ones are on top.
+  engine::Image* Picture(const char* name, engine::Graphic* parent, engine::Vec2 at, engine::Vec2 size) {
+    return Place(name, parent, at, size).AddComponent<engine::Image>();
+  }
+  engine::Text* Label(const char* name, engine::Graphic* parent, engine::Vec2 at, engine::Vec2 size, const char* text,
+                      int fontSize) {
+    auto* t = Place(name, parent, at, size).AddComponent<engine::Text>();
+    t->text = text;
+    t->fontSize = fontSize;
+    t->alignment = engine::TextAnchor::MiddleCenter;
+    return t;
+  }
+
+  void Check() {
+    h_.Step(2);
+    found_ = TextProblems(*screen_, canvas_->transform(), 1);
+  }
+  // The fault of the text at a path below the screen ("Panel/Caption"); null when it was not reported.
+  const Problem* Find(std::string_view text, Fault fault) const {
+    for (const Problem& p : found_)
+      if (p.fault == fault && p.text == "Canvas/Screen/" + std::string(text)) return &p;
+    return nullptr;
+  }
+  // All that was reported of the text, a line each; empty when all is well with it.
+  std::string Messages(std::string_view text) const {
+    std::string list;
+    for (const Problem& p : found_)
+      if (p.text == "Canvas/Screen/" + std::string(text)) list += p.message + "\n";
+    return list;
+  }
+
+ private:
+  static engine::testing::HarnessOptions Options() {
     engine::testing::HarnessOptions o;
     o.scene = "Empty";
     o.contentRoots = engine::ContentRootsFor(std::filesystem::path(LOCKUP_SOURCE_DIR) / "tests/content");
     return o;
-  }());
-  auto& canvasObject = h.scene().CreateObject("Canvas");
-  canvasObject.AddComponent<engine::Canvas>()->renderMode = engine::RenderMode::ScreenSpaceOverlay;
-  auto& screen = h.scene().CreateObject("Screen", &canvasObject.transform());
-  screen.AddComponent<engine::RectTransform>();
-  auto place = [&](const char* name, engine::SceneObject* parent, engine::Vec2 at, engine::Vec2 size) -> engine::SceneObject& {
-    auto& o = h.scene().CreateObject(name, &(parent ? *parent : screen).transform());
+  }
+  engine::SceneObject& Place(const char* name, engine::Graphic* parent, engine::Vec2 at, engine::Vec2 size) {
+    auto& o = h_.scene().CreateObject(name, &(parent ? parent->object() : *screen_).transform());
     auto* r = o.AddComponent<engine::RectTransform>();
     r->anchoredPosition = at;
     r->sizeDelta = size;
     return o;
+  }
+
+  Harness h_;
+  engine::SceneObject* canvas_ = nullptr;
+  engine::SceneObject* screen_ = nullptr;
+  std::vector<Problem> found_;
+};
+
+}  // namespace
+
+// The checks themselves, on a small canvas: each fault is seen, and a caption on its panel is not one.
+TEST(ScreenLayout, TheCheckSeesEachKindOfFault) {
+  SmallScreen s;
+  auto* panel = s.Picture("Panel", nullptr, {0, 0}, {600, 800});
+  s.Label("Caption", panel, {0, 350}, {400, 60}, "Fits well", 30);
+  s.Label("Short", panel, {0, 280}, {400, 20}, "Too tall", 30);
+  s.Label("Narrow", panel, {0, 210}, {60, 60}, "Unbreakable", 30);
+  s.Label("Amount", panel, {0, 130}, {200, 60}, "1234", 40);
+  s.Picture("Icon", panel, {-40, 130}, {60, 60});
+  s.Picture("Coin", panel, {-40, 50}, {60, 60});
+  s.Label("Price", panel, {0, 50}, {200, 60}, "5678", 40);
+  s.Label("Lines", panel, {0, -30}, {400, 40}, "One\nTwo\nThree", 30);
+  s.Label("Foreign", panel, {0, -110}, {400, 60}, "Go \xE4\xB8\xAD", 30);  // U+4E2D, as UTF-8
+  s.Label("Wide", panel, {0, -200}, {100, 60}, "A line that does not wrap", 30)->horizontalOverflow =
+      engine::HorizontalWrapMode::Overflow;
+  s.Label("Tall", panel, {0, -300}, {400, 40}, "One\nTwo\nThree", 30)->verticalOverflow =
+      engine::VerticalWrapMode::Overflow;
+  s.Check();
+
+  struct Expected {
+    const char* text;
+    Fault fault;
+    const char* other;
+    const char* message;  // a part of it
   };
-  auto label = [&](engine::SceneObject& o, const char* s, int size) {
-    auto* t = o.AddComponent<engine::Text>();
-    t->text = s;
-    t->fontSize = size;
-    t->alignment = engine::TextAnchor::MiddleCenter;
-    return t;
+  const std::vector<Expected> faults = {
+      {"Panel/Short", Fault::OutOfBox, "", "Short \"Too tall\": runs out of its"},
+      {"Panel/Narrow", Fault::BrokenWord, "", "Narrow \"Unbreakable\": a word is broken"},
+      {"Panel/Amount", Fault::Covered, "Canvas/Screen/Panel/Icon",
+       "Amount \"1234\": is covered by Canvas/Screen/Panel/Icon"},
+      {"Panel/Price", Fault::SitsOnPart, "Canvas/Screen/Panel/Coin",
+       "Price \"5678\": sits on part of Canvas/Screen/Panel/Coin"},
+      {"Panel/Lines", Fault::CutOff, "", " line(s) cut off"},
+      {"Panel/Foreign", Fault::NoGlyph, "", "its font has no glyph for U+4E2D"},
+      {"Panel/Wide", Fault::OutOfBox, "", "runs out of its 100 x 60 box"},
+      {"Panel/Tall", Fault::OutOfBox, "", "runs out of its 400 x 40 box"}};
+  for (const Expected& e : faults) {
+    const Problem* p = s.Find(e.text, e.fault);
+    EXPECT_TRUE(p) << e.text << " should say: " << e.message << "\nbut says:\n" << s.Messages(e.text);
+    if (!p) continue;
+    EXPECT_EQ(p->other, e.other);
+    EXPECT_NE(p->message.find(e.message), std::string::npos) << p->message;
+  }
+  EXPECT_EQ(s.Messages("Panel/Caption"), "") << "a caption on its panel is fine";
+  EXPECT_FALSE(s.Find("Panel/Tall", Fault::CutOff)) << "lines that may overflow are not cut off";
+}
+
+// Overlaps a designer means: a glow, a text's own badge, a layer over a whole panel (but not over part of it).
+TEST(ScreenLayout, TheCheckPassesOverlapsThatAreMeant) {
+  SmallScreen s;
+  auto* panel = s.Picture("Panel", nullptr, {0, 0}, {600, 800});
+  s.Picture("Glow", panel, {140, 250}, {300, 300});  // reaches under a part of the digits only
+  s.Label("Prize", panel, {0, 250}, {200, 60}, "1234", 40);
+  auto* own = s.Label("Own", panel, {0, 50}, {200, 60}, "1234", 40);
+  s.Picture("Badge", own, {-40, 0}, {60, 60});
+  auto* grid = s.Picture("Grid", panel, {0, -80}, {300, 100});
+  s.Label("Cell", grid, {0, 0}, {200, 60}, "Cell", 30);
+  s.Picture("Layer", panel, {0, -80}, {320, 120});
+  auto* shelf = s.Picture("Shelf", panel, {0, -260}, {300, 100});
+  s.Label("Tag", shelf, {0, 0}, {200, 60}, "Tag", 30);
+  s.Picture("Cover", panel, {0, -260}, {200, 120});
+  s.Check();
+  for (const char* text : {"Panel/Prize", "Panel/Own", "Panel/Grid/Cell"}) EXPECT_EQ(s.Messages(text), "");
+  const Problem* tag = s.Find("Panel/Shelf/Tag", Fault::Covered);
+  ASSERT_TRUE(tag) << "a layer over part of the panel hides the text";
+  EXPECT_EQ(tag->other, "Canvas/Screen/Panel/Cover");
+}
+
+TEST(ScreenLayout, TheCheckLeavesOutWhatThePlayerDoesNotSee) {
+  SmallScreen s;
+  auto* panel = s.Picture("Panel", nullptr, {0, 0}, {600, 800});
+  auto covered = [&](const char* text, const char* cover, float y) {
+    s.Label(text, panel, {0.0f, y}, {200, 60}, "1234", 40);
+    return s.Picture(cover, panel, {-40.0f, y}, {60, 60});
   };
-  engine::SceneObject& panel = place("Panel", nullptr, {0, 0}, {600, 400});
-  panel.AddComponent<engine::Image>();
-  label(place("Caption", &panel, {0, 100}, {400, 60}), "Fits well", 30);
-  label(place("Short", &panel, {0, 0}, {400, 20}), "Too tall", 30);
-  label(place("Narrow", &panel, {0, -60}, {60, 60}), "Unbreakable", 30);
-  label(place("Amount", &panel, {0, -140}, {200, 60}), "1234", 40);
-  place("Icon", &panel, {-40, -140}, {60, 60}).AddComponent<engine::Image>();
-  h.Step(2);
-  std::vector<std::string> found = TextProblems(screen, canvasObject.transform(), 1);
-  auto has = [&](const std::string& what) {
-    return std::any_of(found.begin(), found.end(), [&](const std::string& p) { return p.find(what) != std::string::npos; });
-  };
-  EXPECT_FALSE(has("Caption")) << "a caption on its panel is fine";
-  EXPECT_TRUE(has("Short \"Too tall\": runs out of its"));
-  EXPECT_TRUE(has("Narrow \"Unbreakable\": a word is broken"));
-  EXPECT_TRUE(has("Amount \"1234\": is covered by Canvas/Screen/Panel/Icon"));
-}
+  covered("Amount", "Icon", 300);
+  auto* faint = covered("UnderFaint", "Faint", 200);
+  faint->color.a = 0.5f;
+  faint->tint.a = 0.5f;  // a quarter with the colour's
+  covered("UnderDisabled", "Disabled", 100)->SetEnabled(false);
+  covered("UnderInactive", "Inactive", 0)->object().SetActive(false);
+  covered("UnderMask", "Window", -100)->object().AddComponent<engine::Mask>()->showMaskGraphic = false;
+  auto* closed = s.Picture("Closed", panel, {0, -250}, {400, 100});
+  s.Label("Short", closed, {0, 0}, {300, 20}, "Too tall", 30);
+  closed->object().SetActive(false);
+  s.Check();
+  EXPECT_TRUE(s.Find("Panel/Amount", Fault::Covered)) << "a plain icon does cover its text";
+  for (const char* text :
+       {"Panel/UnderFaint", "Panel/UnderDisabled", "Panel/UnderInactive", "Panel/UnderMask", "Panel/Closed/Short"})
+    EXPECT_EQ(s.Messages(text), "");
+}
+
+TEST(ScreenLayout, TheCheckMeasuresAGraphicAtItsScale) {
+  SmallScreen s;
+  auto* panel = s.Picture("Panel", nullptr, {0, 0}, {600, 800});
+  s.Label("Beside", panel, {0, 100}, {200, 60}, "1234", 40);
+  s.Picture("Dot", panel, {-70, 100}, {20, 20});
+  s.Label("Under", panel, {0, -100}, {200, 60}, "1234", 40);
+  s.Picture("GrownDot", panel, {-70, -100}, {20, 20})->transform().SetLocalScale(engine::Vec3(4, 4, 1));
+  s.Check();
+  EXPECT_EQ(s.Messages("Panel/Beside"), "");
+  EXPECT_TRUE(s.Find("Panel/Under", Fault::Covered)) << "the dot has grown over the digits";
+}
